The filter section tests run blocks in place only. `processInto` also promises to work from one buffer into a separate one, and nothing checks that, so a missing copy in a disabled section or a `FilterType::None` mix section would go unnoticed. Please cover separate buffers for `FilterSection` and `MixFilterSection`, including those pass-through cases and writes beyond the requested count. The mix section's blend should also be checked for the four filtering types, with block processing and `processSample` giving equal results. Existing checks stay as they are.

`process` on both section classes simply forwards to `processInto(buffer, buffer, count)`, so the in-place tests do exercise the filtering loop. What they can't exercise is the case where the input and output pointers differ. The header promises that case explicitly: a disabled `FilterSection` copies its input to the output, and so does a `MixFilterSection` of type `FilterType::None`.

Those two copies are the weak spot, because an in-place test is blind to them. In `TypeZeroDoesNothing` the vector `y` starts as a copy of `x`, and the test then expects `x` and `y` to be equal. If `processInto` returned early for `FilterType::None` without copying anything, `y` would still equal `x` and the test would pass. A caller with separate buffers would be left with whatever its output buffer held before.

With a separate output that starts at 12.5 everywhere, the same fault becomes visible. For the 16 noise samples of that test, a missing copy leaves 12.5 in the output, while `noise` stays within [-1, 1], so the comparison with `x` fails. With the documented copy the output equals `x` and the check passes.

Several tests need the same procedure, so I want one helper, `filteredApart`, in the anonymous namespace beside `designed`. It takes a section and an input, runs `processInto` block by block into a fresh vector and returns that vector. It has to be a template over the section type. `MixFilterSection` hides `processInto` instead of overriding a virtual function, so a helper taking `FilterSection&` would silently call the base version and lose the mix.

The helper also checks that a block writes only its own samples. The output vector has one element more than the input, and after each block the element just past the block must still be 12.5. Blocks are written in order, so that element is always one that no earlier block has reached. For 16 input samples the block lengths come out as 1, 8 and 7: the third length would be 15, but `std::min` limits it to the 7 samples that remain. The last check reads index 16, which is the extra element, and the helper drops that element before returning. I use `EXPECT_EQ` there because a function that returns a value can't contain a fatal `ASSERT_EQ`.

Running the helper in uneven blocks, instead of one call over the whole input, makes it do more work for the same code. The section has to carry its memory from call to call while the buffers differ. For the plain section I compare the result with `a`, the in-place output over the whole block, at the end of the loop over types. A new section from `designed` with the same rate, frequency and q starts from silence, so the values should be equal exactly and no tolerance is needed.

For the disabled section I continue after the `again` check. At that point the section is enabled and has just processed 64 samples, so its memory holds something, and I assert that `y1` is nonzero before relying on it. After `disable()`, the output in the separate buffer has to equal `x`, and `x1`, `x2`, `y1` and `y2` have to be zero. The precondition matters, since zeros that were there all along would prove nothing about clearing.

In the blend test the memory is expected to hold the unmixed output, `wet[127]`. I want the same expectation for the separate-buffer route and for `processSample`. Copying `m` and calling `clear()` on the copy gives a section with the same coefficients and mix but no history. As an example of what is being compared, with a stored mix of 0.25, an input of 0.4 and a filtered value of 0.2, the result is 0.75 * 0.4 + 0.25 * 0.2, or 0.35. All routes have to agree on such values, while `y1` keeps the filtered value.

That blend test probably uses a single filter type, which I still have to confirm. The section picks a different kernel depending on which coefficients are zero, so I add a test that loops over the four filtering types with a mix of 0.3 and a q of 0.7. It compares the in-place blend with the formula applied to a plain section's output, and then compares the separate-buffer route and `processSample` with that blend. The type is included in the failure messages, so a failure points to the design involved.

I deliberately leave out a block check for a disabled mix section. The comments on its block functions don't describe that case, and I would rather not fix behaviour I only infer from `processSample`. Everything I do expect follows from the documented contract of the two classes, so the production code needs no change.

@@ -25,6 +25,22 @@
     s.q = q;
     s.enable();
     return s;
+}
+
+// The output of a section that filters in into a separate buffer, in blocks of varying length.
+// No block may write past its own samples.
+template <typename Section> std::vector<double> filteredApart(Section& s, const std::vector<double>& in)
+{
+    constexpr double untouched = 12.5;
+    std::vector<double> out(in.size() + 1, untouched);
+    for (size_t at = 0, n = 1; at < in.size(); at += n, n = n % 64 + 7)
+    {
+        const size_t count = std::min(n, in.size() - at);
+        s.processInto(in.data() + at, out.data() + at, static_cast<int>(count));
+        EXPECT_EQ(out[at + count], untouched) << "written past the block at " << at;
+    }
+    out.pop_back();
+    return out;
 }
 } // namespace
 
@@ -135,6 +151,9 @@
             ASSERT_EQ(c[i], a[i]) << "type " << static_cast<unsigned>(type) << " at " << i;
         }
         EXPECT_NE(a, x) << "type " << static_cast<unsigned>(type);
+        // From one buffer into another the samples are the same too.
+        FilterSection apart = designed(96000.0, type, 700.0, 0.7);
+        EXPECT_EQ(filteredApart(apart, x), a) << "type " << static_cast<unsigned>(type);
     }
 }
 
@@ -181,6 +200,12 @@
     std::vector<double> again = x;
     s.process(again.data(), 64);
     EXPECT_EQ(again, y); // starts from silence, like the first time
+    // Into a separate buffer a disabled section copies its input, and forgets as well.
+    ASSERT_NE(s.y1, 0.0);
+    s.disable();
+    EXPECT_EQ(filteredApart(s, x), x);
+    for (double m : {s.x1, s.x2, s.y1, s.y2})
+        EXPECT_EQ(m, 0.0);
 }
 
 // After a loud impulse and a long silence no subnormal number appears: the flush either reaches
@@ -233,6 +258,15 @@
             ASSERT_EQ(mixed[i], (1.0 - c.stored) * x[i] + c.stored * wet[i]) << i;
         // The memory holds the unmixed output.
         EXPECT_EQ(m.y1, wet[127]);
+        // Into a separate buffer and sample by sample, the mix and the memory are the same.
+        MixFilterSection apart = m;
+        apart.clear();
+        MixFilterSection single = apart;
+        EXPECT_EQ(filteredApart(apart, x), mixed) << "mix " << c.stored;
+        EXPECT_EQ(apart.y1, wet[127]);
+        for (int i = 0; i < 128; ++i)
+            ASSERT_EQ(single.processSample(x[i]), mixed[i]) << i;
+        EXPECT_EQ(single.y1, wet[127]);
     }
 }
 
@@ -245,6 +279,34 @@
     m.process(y.data(), 16);
     EXPECT_EQ(x, y);
     EXPECT_EQ(m.processSample(0.5), 0.5);
+    // Into a separate buffer, doing nothing means copying the input.
+    EXPECT_EQ(filteredApart(m, x), x);
+}
+
+// Each filtering type blends alike in place, into a separate buffer and sample by sample.
+TEST(MixFilterSection, EveryTypeMixesTheSameOnEveryPath)
+{
+    for (FilterType type : {secondOrderHighPass, firstOrderHighPass, bandPass, onePoleLowPass})
+    {
+        MixFilterSection m(96000.0, type, 700.0);
+        m.q = 0.7;
+        m.enable();
+        m.setMix(0.3);
+        MixFilterSection apart = m, single = m;
+        FilterSection plain = designed(96000.0, type, 700.0, 0.7);
+        const std::vector<double> x = noise(300, static_cast<unsigned>(type));
+        std::vector<double> wet = x, mixed = x;
+        plain.process(wet.data(), 300);
+        m.process(mixed.data(), 300);
+        EXPECT_EQ(filteredApart(apart, x), mixed) << "type " << static_cast<unsigned>(type);
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            ASSERT_EQ(mixed[i], (1.0 - m.mix) * x[i] + m.mix * wet[i])
+                << "type " << static_cast<unsigned>(type) << " at " << i;
+            ASSERT_EQ(single.processSample(x[i]), mixed[i])
+                << "type " << static_cast<unsigned>(type) << " at " << i;
+        }
+    }
 }
 
 TEST(MixFilterSection, ClampedRateKeepsTheRequestedFrequency)
